When an order note prints on its additional printers and one of them fails, the operator's answer in the error dialog applies to the whole group. Retrying prints again on the printers that had already succeeded, so the same slips come out twice. Ignoring the error drops the printers that had not been reached yet, and their items are never printed for that copy. The answer should concern only the printer that failed: retry repeats that one, ignore goes on to the next, and leaving still ends the run. What each printer receives must stay the same.

An order note with additional printers configured is printed by ImprimeEnImpresorasAdicionales. It reads the settings rows whose keys start with NPS_IMPRESION_, then loops over them. For each row it looks up the items that belong to the row's item groups and business units, narrows the selection formula to those items and prints once on that row's printer. The function is called from ImprimeCopia, and the copy loop runs ImprimeCopia as one single step under the handler h.

That last point is the cause of the trouble. rt::Manejador gives the operator three outcomes for a failed step: answer 4 runs the step again, answer 5 skips it, and any other answer leaves the procedure. These outcomes make sense when a step is one print. Here one step holds as many prints as there are settings rows, so the answer acts on work that has already succeeded and on work that has not started.

Take two rows. NPS_IMPRESION_1 has Valor "Cocina|LPT1" and ValorAux "3|1", and NPS_IMPRESION_2 has Valor "Barra|LPT2" and ValorAux "7|1". The order note belongs to business unit 1 and has article A1 in group 3 and article B2 in group 7. Suppose the print on Barra fails and the operator answers 4. Today the whole step starts again, so the prints attempted are Cocina, Barra, Cocina, Barra, and the first printer delivers the A1 slip twice. With each printer as its own step the sequence is Cocina, Barra, Barra.

The skip is worse, because it loses paper instead of duplicating it. If Cocina fails and the operator answers 5, the exception has already left the loop, so the handler skips the rest of the step and Barra is never tried. The B2 slip is missing for that copy, and nothing tells the operator so. With separate steps, answer 5 gives up Cocina only and Barra still prints.

The remedy is to give the handler the right unit of work. I separate the reading of the rows from the printing of one row. LeeImpresorasAdicionales returns the settings rows in key order, and ImprimeEnImpresoraAdicional does everything for one of them: it checks the row's form, builds the condition, looks up the items and prints. The copy loop then runs one h step per row and returns false as soon as a step says that the procedure must leave.

I considered keeping the loop inside the function and remembering how far it had got, so that a second run would resume at the failed row. That solves the retry but not the skip, because after answer 5 the handler does not call the step again and the remaining rows would still be lost. I also considered passing h into the function and calling it inside the loop. That would run the handler inside one of its own steps, and a "leave" answer would then have to be carried out through a step that returns nothing. Running the rows after the Todos block avoids both problems.

ImprimeCopia therefore no longer prints in this case. It receives a vector by reference, fills it with the rows and returns, and the loop prints them afterwards. Reading the rows stays inside the ImprimeCopia step, so a failure of that query still goes to the dialog as before. The other cases of ImprimeCopia leave the vector alone, and the loop over an empty vector does nothing.

The vector is declared inside the loop over the copies and not as a member of the class. If reading the rows fails for the second copy and the operator skips that step, a member would still hold the first copy's rows and they would be printed on the strength of stale data. A local vector starts empty for each copy, so a skipped read simply prints nothing on the additional printers for that copy.

The item query stays in the per-printer step, next to the print it serves. A failure of the query for one printer is then treated like a failure of its print: it can be retried or skipped without touching the others. The recordset is a local of ImprimeEnImpresoraAdicional, so every attempt opens a fresh one. The job is still taken by value, which means that the printer and port set for one row do not reach the job that the copy loop goes on using.

While moving the code I can simplify the filter. The present lines test whether filtro is empty before wrapping it and again before appending it, but the function has already moved on when the item recordset is at its end. At least one term has therefore been added by then. The result is the same text: for Cocina the caller's formula is followed by " AND  ( {Aux_MV_CPte.columna1}='A1' ) ", including the two blanks after AND. The formulas and the three empty subreports passed to Imprime do not change either.

A row that lacks the bar in Valor or ValorAux is still noted through AnotaFallo and omitted. Its check goes with the per-printer function, where it returns instead of continuing, so the note is written when the row's turn comes. I keep the routine name in that log entry as it is, because someone may search the log for it. A row whose lists hold only blanks, or whose groups match no item of the note, also just returns and the next printer follows.

There is one small difference that I accept. Today a retry reads the settings again, because it repeats the whole function. Afterwards a retry works with the rows read at the start of the copy, so a settings row corrected while the dialog is open takes effect from the next copy or the next run. Reading again in the middle of a copy could change which rows exist and in what order, which is exactly what would make it unclear which printers are done.

Callers should notice nothing when every print succeeds. The order of item query and print per row is the same, the label in Etiqueta is set before the rows are printed, and the file passed on is still the one of the current copy. When the operator leaves, the loop returns false as it does today when the step fails. The public functions keep their signatures, so the caller that stores the result of ImprimirComprobante in r.Impreso is not affected.

The tests should use two rows and a report service that fails once on a chosen printer. With answer 4 on the second printer, the first must be called once and the second twice. With answer 5 on the first printer, the second must still be called, with its own filter. With any other answer there must be no further print and the run must return false. A case with a malformed row between two good ones should confirm that both good ones print, and a run of two copies should confirm that each copy prints on both printers with its own label.

@@ -83,79 +83,82 @@
     dlg::MsgBox(QStringLiteral("No se encuentra el Formulario ") + archivo, dlg::vbInformation, QStringLiteral("Atención"));
 }
 
-// The additional printers of an order note: each settings row NPS_IMPRESION_n
-// prints the items of its item groups and business units on its own printer.
-void ImprimeEnImpresorasAdicionales(rpt::TrabajoImpresion trabajo, const QString& IdComprobante, const QString& Formula,
-                                    const QStringList& OrdenCampos, const QString& Archivo, const QString& Etiqueta) {
-    // The job is taken by value, so the printer set for each row never reaches the caller's job.
+// One additional printer of the order notes: a settings row NPS_IMPRESION_n, as it is stored.
+struct ImpresoraAdicional {
+    QString clave, valor, valorAux;
+};
+
+// The additional printers, in the order of their settings keys.
+std::vector<ImpresoraAdicional> LeeImpresorasAdicionales() {
     DB_Dll& base = gBaseDatos();
     db::Recordset filas;
     // "_" is a wildcard of LIKE: escaped, so that only the keys themselves match.
     base.AbrirRecordset(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS\\_IMPRESION\\_%' ESCAPE '\\' "
                                        "ORDER BY CLAVE ASC"),
                         filas);
-    struct Fila {
-        QString clave, valor, valorAux;
-    };
-    std::vector<Fila> lista;
-    // The settings rows are copied out and their recordset is closed before the loop opens its own
-    // recordsets on the same database.
+    std::vector<ImpresoraAdicional> lista;
+    // The settings rows are copied out and their recordset is closed before each printer opens its
+    // own recordset on the same database.
     for (; !filas.Eof(); filas.MoveNext()) lista.push_back({TextoCampo(filas, "Clave"), TextoCampo(filas, "Valor"), TextoCampo(filas, "ValorAux")});
     base.CierraRecordset(filas);
-    for (const Fila& f : lista) {
-        // A row that cannot be split is skipped and noted in the error log.
-        const int barraAux = f.valorAux.indexOf(QLatin1Char('|'));
-        // Valor must hold printer|port and ValorAux must hold groups|units, e.g. ValorAux "3,7|1"
-        // gives item groups 3 and 7 and business unit 1.
-        if (barraAux < 0 || !rt::Trim(f.valor).contains(QLatin1Char('|'))) {
-            AnotaFallo(rt::ErrorEjecucion(rt::err::ArgumentoInvalido,
-                                          QStringLiteral("La impresora adicional %1 no tiene la forma impresora|puerto y rubros|unidades: se omite.")
-                                              .arg(f.clave)),
-                       QStringLiteral("ImprimeEnImpresorasAdicionales"));
-            continue;
-        }
-        // Left of the bar are the item groups, right of it the business units, each a
-        // comma-separated list.
-        const QString condicion = ArmaCondicionUnidadRubro(f.valorAux.left(barraAux).split(QLatin1Char(',')),
-                                                           f.valorAux.mid(barraAux + 1).split(QLatin1Char(',')));
-        // A row whose lists hold only blanks gives no condition; it is skipped, because the item
-        // query needs that AND term.
-        if (rt::Trim(condicion).isEmpty()) continue;
-        QString FormulaNP = Formula;
-        QString filtro;
-        db::Recordset items;
-        // Left joins from the order note to its items and their articles, filtered by the row's
-        // unit and group condition.
-        base.AbrirRecordset(QStringLiteral("SELECT a.IDRUBRO AS IDRUBRO, c.UNEGOCIO AS UNEGOCIO, i.IDARTICULO AS IDARTICULO "
-                                           "FROM V_MV_CPTE c with(nolock) LEFT JOIN V_MV_CPTEINSUMOS i with(nolock) ON i.TC = c.TC AND "
-                                           "i.IDCOMPROBANTE = c.IDCOMPROBANTE LEFT JOIN V_MA_ARTICULOS a with(nolock) ON "
-                                           "a.IDARTICULO = i.IDARTICULO WHERE c.TC = 'NP' AND c.IDCOMPROBANTE = ") +
-                                Comillas(IdComprobante) + QStringLiteral(" AND ") + condicion,
-                            items);
-        // No item of this order note falls in the row's groups or units, so nothing is printed on
-        // that printer.
-        if (items.Eof()) {
-            base.CierraRecordset(items);
-            continue;
-        }
-        // One OR term per matching item on the auxiliary line column, e.g. articles A1 and B2 give
-        // {Aux_MV_CPte.columna1}='A1' OR {Aux_MV_CPte.columna1}='B2'.
-        for (; !items.Eof(); items.MoveNext())
-            filtro = (filtro.isEmpty() ? QString() : filtro + QStringLiteral(" OR ")) + QStringLiteral(" {Aux_MV_CPte.columna1}='") +
-                     F(rt::Trim(TextoCampo(items, "IDARTICULO"))) + QStringLiteral("' ");
+    return lista;
+}
+
+// Prints on one additional printer the items of its item groups and business units. The job is
+// taken by value, so the printer set here never reaches the caller's job.
+void ImprimeEnImpresoraAdicional(rpt::TrabajoImpresion trabajo, const ImpresoraAdicional& f, const QString& IdComprobante,
+                                 const QString& Formula, const QStringList& OrdenCampos, const QString& Archivo,
+                                 const QString& Etiqueta) {
+    // A row that cannot be split is skipped and noted in the error log.
+    const int barraAux = f.valorAux.indexOf(QLatin1Char('|'));
+    // Valor must hold printer|port and ValorAux must hold groups|units, e.g. ValorAux "3,7|1"
+    // gives item groups 3 and 7 and business unit 1.
+    if (barraAux < 0 || !rt::Trim(f.valor).contains(QLatin1Char('|'))) {
+        AnotaFallo(rt::ErrorEjecucion(rt::err::ArgumentoInvalido,
+                                      QStringLiteral("La impresora adicional %1 no tiene la forma impresora|puerto y rubros|unidades: se omite.")
+                                          .arg(f.clave)),
+                   QStringLiteral("ImprimeEnImpresorasAdicionales"));
+        return;
+    }
+    // Left of the bar are the item groups, right of it the business units, each a
+    // comma-separated list.
+    const QString condicion = ArmaCondicionUnidadRubro(f.valorAux.left(barraAux).split(QLatin1Char(',')),
+                                                       f.valorAux.mid(barraAux + 1).split(QLatin1Char(',')));
+    // A row whose lists hold only blanks gives no condition; it is skipped, because the item
+    // query needs that AND term.
+    if (rt::Trim(condicion).isEmpty()) return;
+    DB_Dll& base = gBaseDatos();
+    db::Recordset items;
+    // Left joins from the order note to its items and their articles, filtered by the row's
+    // unit and group condition.
+    base.AbrirRecordset(QStringLiteral("SELECT a.IDRUBRO AS IDRUBRO, c.UNEGOCIO AS UNEGOCIO, i.IDARTICULO AS IDARTICULO "
+                                       "FROM V_MV_CPTE c with(nolock) LEFT JOIN V_MV_CPTEINSUMOS i with(nolock) ON i.TC = c.TC AND "
+                                       "i.IDCOMPROBANTE = c.IDCOMPROBANTE LEFT JOIN V_MA_ARTICULOS a with(nolock) ON "
+                                       "a.IDARTICULO = i.IDARTICULO WHERE c.TC = 'NP' AND c.IDCOMPROBANTE = ") +
+                            Comillas(IdComprobante) + QStringLiteral(" AND ") + condicion,
+                        items);
+    // No item of this order note falls in the row's groups or units, so nothing is printed on
+    // that printer.
+    if (items.Eof()) {
         base.CierraRecordset(items);
-        // Each row sets its own printer and port on the local copy of the job before printing.
-        FijaImpresora(trabajo, f.valor);
-        if (!rt::Trim(filtro).isEmpty()) filtro = QStringLiteral(" (") + filtro + QStringLiteral(") ");
-        // The caller's formula is narrowed to the row's items, so each additional printer gets
-        // only its own lines.
-        FormulaNP += filtro.isEmpty() ? QString() : QStringLiteral(" AND ") + filtro;
-        // The fourth formula carries the copy label, as in the main copy print; the three
-        // subreports are left empty.
-        Imprime(trabajo, Archivo, OrdenCampos, FormulaNP,
-                {QString(), QString(), QString(), QStringLiteral("Encabezado = '") + F(Etiqueta) + QLatin1Char('\''), QString()},
-                {QString(), QString(), QString()});
-    }
+        return;
+    }
+    // One OR term per matching item on the auxiliary line column, e.g. articles A1 and B2 give
+    // {Aux_MV_CPte.columna1}='A1' OR {Aux_MV_CPte.columna1}='B2'.
+    QString filtro;
+    for (; !items.Eof(); items.MoveNext())
+        filtro = (filtro.isEmpty() ? QString() : filtro + QStringLiteral(" OR ")) + QStringLiteral(" {Aux_MV_CPte.columna1}='") +
+                 F(rt::Trim(TextoCampo(items, "IDARTICULO"))) + QStringLiteral("' ");
+    base.CierraRecordset(items);
+    FijaImpresora(trabajo, f.valor);
+    // The caller's formula is narrowed to the row's items, so each additional printer gets only
+    // its own lines; there is at least one item here, so the filter is never empty.
+    const QString FormulaNP = Formula + QStringLiteral(" AND  (") + filtro + QStringLiteral(") ");
+    // The fourth formula carries the copy label, as in the main copy print; the three
+    // subreports are left empty.
+    Imprime(trabajo, Archivo, OrdenCampos, FormulaNP,
+            {QString(), QString(), QString(), QStringLiteral("Encabezado = '") + F(Etiqueta) + QLatin1Char('\''), QString()},
+            {QString(), QString(), QString()});
 }
 
 }  // namespace
@@ -568,22 +571,34 @@
         int indice = 0;
         QString ultimo;
         for (int n = 1; n <= CantCopias; ++n) {
+            // Filled only by an order note that prints on its additional printers.
+            std::vector<ImpresoraAdicional> adicionales;
             const bool ok = h.Todos({
                 [&] { if (trabajo.destino == MotorReportes::DestinoImpresora) FijaImpresora(trabajo, Impresora); },
                 [&] { indice = std::min(indice + 1, 4); },
                 // Each copy printed to a file is a file of its own, beside the first.
                 [&] { if (trabajo.EsArchivo()) trabajo.archivo = rpt::ArchivoDeCopia(Salida_.archivo, n); },
-                [&] { ImprimeCopia(n, sel.Archivos[indice - 1], ultimo); },
+                [&] { ImprimeCopia(n, sel.Archivos[indice - 1], ultimo, adicionales); },
                 [&] { ultimo = sel.Archivos[indice - 1]; },
             });
             if (!ok) return false;
+            // Each additional printer is a step of its own: a retry or a skip concerns that
+            // printer alone.
+            for (const ImpresoraAdicional& adicional : adicionales) {
+                const bool sigue = h([&] {
+                    ImprimeEnImpresoraAdicional(trabajo, adicional, IdComprobante, Formula, OrdenCampos, sel.Archivos[indice - 1],
+                                                Etiqueta);
+                });
+                if (!sigue) return false;
+            }
         }
         return true;
     }
 
     // Prints one copy. The cases are tried in order and the first one that matches prints and
-    // returns.
-    void ImprimeCopia(int n, const QString& archivo, const QString& ultimo) {
+    // returns; an order note with additional printers only lists them in adicionales, and the copy
+    // loop prints on each.
+    void ImprimeCopia(int n, const QString& archivo, const QString& ultimo, std::vector<ImpresoraAdicional>& adicionales) {
         if (EsT3oLQ()) {
             if (!ExisteReporte(archivo)) return AvisaFaltaFormulario(archivo);
             return Imprime(archivo, FormulasT3(), SinSub());
@@ -608,8 +623,10 @@
         if (EsElectronico) return Imprime(archivo, FormulasElectronico(), SinSub());
         // Order notes with additional printers configured print only on those printers, one print
         // per settings row, and not on the main printer.
-        if (EsTipo(rt::Trim(TC), {"NP"}) && !rt::Trim(Ajuste(QStringLiteral("NPS_IMPRESION_1"))).isEmpty())
-            return ImprimeEnImpresorasAdicionales(trabajo, IdComprobante, Formula, OrdenCampos, archivo, Etiqueta);
+        if (EsTipo(rt::Trim(TC), {"NP"}) && !rt::Trim(Ajuste(QStringLiteral("NPS_IMPRESION_1"))).isEmpty()) {
+            adicionales = LeeImpresorasAdicionales();
+            return;
+        }
         // Every other type prints the copy file with the copy label as its fourth formula.
         Imprime(archivo, QStringList{QString(), QString(), QString(), QStringLiteral("Encabezado = '") + F(Etiqueta) + QLatin1Char('\''), QString()},
                 SinSub());
